When the paper texture is tiled and a negative offset puts a position before the texture origin, the relief stops repeating and smears the texture's first column or row. The tiling should continue seamlessly in that direction too, so texture offsets of either sign can shift the paper grain.

In the tiled branch, `tx` and `ty` come straight from `std::fmod`, whose result takes the sign of its first argument. Once `x + textureOffsetX` is below zero, the remainder is zero or negative. `textureCoordinateWithin` returns 0 for anything that is not above zero, and the tiled coordinates probably go through it just before sampling. A whole stretch of the image then reads texture coordinate 0 on that axis, which shows as a streak instead of grain. `SxShadingRelief` subtracts `textureHeightAt` from its surface height at pixel positions, so the streak would reach the lit relief.

Take step 2, a texture 100 wide and `textureOffsetX` of -300. At x 250 the quotient is -25, `fmod` gives -25 and the clamp turns it into 0. At x 252 the quotient is -24 and the result is 0 again. With the wrap corrected, these positions give 75 and 76, so neighbouring pixels move through the texture as they should. With no offset, x 250 still gives 125 and wraps to 25, because a remainder that is not negative passes through unchanged.

I want the correction in a small helper next to `textureCoordinateWithin`, used for both axes, and not inside the clamp itself. The clamp's comment promises to hold values to 0..limit, and wrapping there would change what it means for coordinates that are not tiled. Adding the texture size to a negative remainder is enough, since `fmod` already keeps its magnitude below that size. Using `v - size * std::floor(v / size)` throughout would also wrap, but it could round differently for positions that already work.

One rounding case needs care: a tiny negative remainder plus the size can round to the size itself, which is really the start of the next tile, so it becomes 0. A remainder that is not a number fails the comparison and passes on, so the clamp can still send it to 0. A test should compare heights one full tile apart on both sides of the origin, on each axis, and check that a positive offset gives the same height as before.

@@ -28,6 +28,21 @@
     float textureCoordinateWithin(float v, float limit) noexcept
     {
         return v > 0.0f ? std::min(v, limit) : 0.0f;
+    }
+
+    // The place within one tile of the given size. std::fmod keeps the sign of v, so a position
+    // before the origin is moved up by one tile to continue the pattern there.
+    float tiledTextureCoordinate(float v, float size) noexcept
+    {
+        float wrapped = std::fmod(v, size);
+        if (wrapped < 0.0f)
+        {
+            wrapped += size;
+            // A tiny negative remainder can round up to size, the start of the next tile.
+            if (wrapped >= size)
+                wrapped = 0.0f;
+        }
+        return wrapped;
     }
 }
 
@@ -61,9 +76,10 @@
         // steps, before the divisions below.
         if (! (step > 0.0f))
             return 0.0f;
-        // With step 2, a texture 100 wide, x 250 and no offset, 125 wraps to 25.
-        tx = std::fmod((x + textureOffsetX) / step, textureWidth);
-        ty = std::fmod((y + textureOffsetY) / step, textureHeight);
+        // With step 2, a texture 100 wide, x 250 and no offset, 125 wraps to 25; with an offset of
+        // -300, -25 wraps to 75.
+        tx = tiledTextureCoordinate((x + textureOffsetX) / step, textureWidth);
+        ty = tiledTextureCoordinate((y + textureOffsetY) / step, textureHeight);
     }
     else
     {
